When the desktop portal is slow to answer while the program starts, running out of time is treated as a refusal. If the version question or the session request gets no reply within the start wait, global shortcuts are written off, although the portal may offer them and answer a moment later. A timeout at start should mean "not known yet": the portal is asked again in the background, the start waits no longer than today, and a session request left unanswered at start is closed. A real refusal must still be final, with the same message.

The constructor asks the portal for the `version` property with a synchronous call bounded by `kStartProbeMs`, and it passes `nullptr` for the error. A null `version` therefore has two meanings that the code cannot tell apart: the portal said it has no such interface, or our own wait ran out. In both cases `probed_owner_` is set to the owner's name as soon as `GetNameOwner` succeeds. The member's comment calls it the last owner asked what it offers, so the owner watch probably skips that owner when it reports it, and a portal that was merely slow is never asked again.

`create_session_at_start` repeats the mistake one step later. Its `CreateSession` call also drops the error, and the branch `answer.done || !reply` sets `availability_` to `No`. Yet the case where the call returned but the response did not arrive in time goes to `advance()`, which asks again in the background. So being late with the response is forgiven, while being late with the method reply, which is the same slowness seen slightly earlier, is final.

The error already carries the distinction. When GLib's own timeout expires, `g_dbus_connection_call_sync` reports `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. A portal without the interface or method answers with a D-Bus error instead, which does not match. I want a small predicate beside `is_cancelled`, used in both places. Raising `kStartProbeMs` would be the obvious alternative, but it holds up the start for everyone and only moves the threshold.

For the version question, the least intrusive remedy is to leave `probed_owner_` empty when the call timed out. The watch registered in the constructor should then see an owner it has not asked and put the question asynchronously. This relies on the watch reporting a name that is already owned when it is registered, which GLib does. A second synchronous question would double the wait. The comment on `probed_owner_` has to mention the exception, since an owner can now have been asked without being recorded.

For the session, a timed-out call should join the branch that already calls `advance()`. That branch has a gap of its own: it leaves the first request open before asking again, so a late portal could make a session that nobody holds. `on_request_timeout` already sends `Close` for a request it gives up, so I can move that call into a shared `close_request` and use it here too. The path should come from the reply when there is one, because the portal may have named its own, and from `request_path(token)` otherwise. The close has to go out before `advance()` so that the portal receives the two in that order.

Take a portal that owns its name but answers the version question just after `kStartProbeMs`. Under the present lines `version` is null, `probed_owner_` holds a name such as ":1.42", and nothing marks the question as still open. Under the new lines the error matches `G_IO_ERROR_TIMED_OUT`, `probed_owner_` stays empty, and the watch can ask ":1.42" again. If `CreateSession` times out instead, today the log says the portal made no session and `availability_` becomes `No`; afterwards the request is closed and `advance()` sends a new one.

Refusals must keep their outcome. With `G_DBUS_ERROR_UNKNOWN_METHOD` on `CreateSession`, `reply` is null and the predicate is false, so the message and `Availability::No` stay. A response that arrives but carries a failure or an unusable handle still satisfies `answer.done` and ends the same way. On success the error is null and the predicate returns false, so the owner is recorded as before. Until the background request succeeds, binding presumably still answers "unavailable", and I do not want to change that here.

A test should run a fake portal on a private bus. One case delays the version reply past the start wait, another delays the `CreateSession` reply; both should end with a session made in the background and `binds_keys()` turning true once the main loop runs. The second should also check that `Close` reaches the first request's path before the second `CreateSession`. A third case refuses `CreateSession` outright and expects no second attempt.

@@ -78,6 +78,9 @@
 
 bool is_cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Our own bounded wait ran out: the portal is slow (still starting, say) and has refused nothing.
+bool is_timed_out(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
 class PortalKeys final : public GlobalKeysX11 {
  public:
   PortalKeys() {
@@ -94,7 +97,8 @@
     VariantPtr version(g_dbus_connection_call_sync(bus_.get(), kPortal, kPortalPath, "org.freedesktop.DBus.Properties",
                                                    "Get", g_variant_new("(ss)", kInterface, "version"),
                                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kStartProbeMs,
-                                                   nullptr, nullptr));
+                                                   nullptr, &raw));
+    const GErrorPtr version_error(raw);
     VariantPtr owner(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kPortal),
                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kStartProbeMs, nullptr,
@@ -102,7 +106,9 @@
     if (owner) {
       const gchar* name = nullptr;
       g_variant_get(owner.get(), "(&s)", &name);
-      probed_owner_ = name;
+      // An owner that did not answer in time is not noted: the watch below reports it as a new
+      // one, and it is asked again without waiting.
+      if (!is_timed_out(version_error.get())) probed_owner_ = name;
       if (version) {
         adopt_owner(name);
         offers_ = true;
@@ -283,14 +289,17 @@
     self->finish_request();
   }
 
+  // Tells the portal that the answer to a request is not waited for any more.
+  void close_request(const std::string& path) {
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  }
+
   static gboolean on_request_timeout(gpointer data) {
     auto* self = static_cast<PortalKeys*>(data);
     self->timer_ = 0;
     std::fprintf(stderr, "zibrel-toolbar: global shortcut: no answer from the portal; request given up\n");
-    if (!self->request_.empty())
-      g_dbus_connection_call(self->bus_.get(), self->owner_.c_str(), self->request_.c_str(), kRequestInterface,
-                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
-                             nullptr);
+    if (!self->request_.empty()) self->close_request(self->request_);
     self->give_up();
     return G_SOURCE_REMOVE;
   }
@@ -384,9 +393,11 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(random_token().c_str()));
+    GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), owner_.c_str(), kPortalPath, kInterface, "CreateSession",
                                                  g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kStartProbeMs, nullptr, nullptr));
+                                                 G_DBUS_CALL_FLAGS_NONE, kStartProbeMs, nullptr, &raw));
+    const GErrorPtr error(raw);
     const gint64 deadline = g_get_monotonic_time() + gint64{kStartProbeMs} * 1000;
     while (reply && !answer.done && g_get_monotonic_time() < deadline) {
       GSource* tick = g_timeout_source_new(50);
@@ -404,10 +415,15 @@
     g_main_context_unref(context);
     if (answer.done && answer.code == 0 && g_variant_is_object_path(answer.handle.c_str())) {
       keep_session(answer.handle);
-    } else if (answer.done || !reply) {
+    } else if (answer.done || (!reply && !is_timed_out(error.get()))) {
       std::fprintf(stderr, "zibrel-toolbar: global shortcut: the portal made no session (answer %u)\n", answer.code);
       availability_ = Availability::No;
     } else {
+      // Neither granted nor refused in time: the request is closed first, so that a late portal
+      // does not make a session nobody holds.
+      const gchar* path = nullptr;
+      if (reply) g_variant_get(reply.get(), "(&o)", &path);
+      close_request(path ? path : request_path(token));
       advance();
     }
   }
@@ -492,7 +508,7 @@
   Availability availability_ = Availability::No;
   guint watch_ = 0;
   std::string owner_;  // the portal's unique name while it runs and offers global shortcuts
-  std::string probed_owner_;  // the last owner asked what it offers
+  std::string probed_owner_;  // the last owner asked what it offers (not one that was too slow at start)
   bool offers_ = false;       // the owner has global shortcuts
   guint activated_ = 0;
   guint session_closed_ = 0;
